The vendor service tests do not cover an update check that is cancelled while a reply is outstanding, or a story list object that is destroyed during its download. Please cover both: a cancelled check, whether it waits for the description or for the site database package, must report no result, and a destroyed story list must fire no event and leave the stored list as it was. Late callbacks would reach objects that may be gone.

The update check ends its present tests with a server that has no description to give: the check runs to its own end, and the inbox stays empty. The story list tests end with a list that cannot be saved, where the log object lives until the download chain is over. In both places the client waits for its outcome. Neither place shows what happens when the owner loses interest first, although TSoftUpdateCheker has a public Cancel and TStoryLog can be freed at any moment. The request class promises that no event of an older request begins once Cancel or its destructor has returned, and I want that promise checked through these two clients as well.

The main difficulty is timing. A fault with a fixed delay, say 200 ms, leaves a race: on a loaded machine the reply can arrive before the test thread reaches Cancel, and then a correct program fails. The fake server also offers a held fault, which gives no answer until Release is called. With it the order is fixed: wait until the server has read the request, cancel or destroy, release the reply, and let all workers end. Only then does an empty inbox mean something.

An update check with a newer site database makes two requests, first for the description and then for the package, so I hold each one in turn. The description names DBVersion=3 while the stored parameter is "2", and the installed version equals the offered 2.1.0.8. If Cancel failed to stop the check, the released reply would lead on to the package and a result of kind 2, so the expectation of an empty inbox would fail. When Cancel works, the inbox holds nothing. The first round waits for one request and the second for two, because the description has to be answered before the package is requested. Release also lets later requests to the same path through, so the description is no longer held in the second round. Clearing the log after each round keeps these counts right.

For the story list I write an old list to Story.cab and serve that same text followed by a ";newer" line. The served text still carries the marker, so it should count as a valid package. If the reply were still processed, the stored file would probably change and one of the events would fire. With the object destroyed first, both event counts have to be 0 and the file has to equal the old text. The log sits in a unique_ptr so that the test can free it while the inboxes that its handlers write to are still alive. A late callback then shows up as a count instead of a write into freed test memory.

I leave out a second Check after Cancel, because the behaviour of a restarted check is a separate question. No program code has to change, and the existing tests keep their expectations. The new tests rely on the service paths "/update.cab" and "/story.cab" and on the package path constant, all of which the vendor stand-in documents.

@@ -154,6 +154,32 @@
     EXPECT_TRUE(results.inbox.Items().empty());
 }
 
+// A check given up while one of its two requests waits for the answer: the
+// answer comes too late and nobody is told of it.
+TEST_F(VendorTest, CancelledCheckReportsNothing) {
+    StoryDB()->SetParam("Version", "2");
+    const std::string url = vendor_.SetSiteDatabasePackage("sites.db", "SQLite bytes");
+    vendor_.SetUpdateDescription("[General]\r\nVersion=2.1.0.8\r\nDBURL=" + url +
+                                 "\r\nDBVersion=3\r\n");
+    size_t requests = 0;
+    for (const std::string path : {"/update.cab", VendorStandIn::kPackagePath}) {
+        SCOPED_TRACE(path);
+        Fault held;
+        held.held = true;
+        server_.SetFault(path, held);
+        TSoftUpdateCheker checker;
+        checker.InstalledVersion = "2.1.0.8";
+        Results results(checker);
+        checker.Check();
+        ASSERT_TRUE(server_.WaitForRequests(++requests, 5s));  // the held one is the last
+        checker.Cancel();
+        server_.Release(path);
+        Settle();
+        EXPECT_TRUE(results.inbox.Items().empty());
+        server_.ClearLog();
+    }
+}
+
 // --- search-keyword report -------------------------------------------------
 
 TEST_F(VendorTest, KeywordsAreReportedAndEachReportIsFreedWhenItEnds) {
@@ -418,4 +444,24 @@
     EXPECT_EQ(TempTree::Read(TStoryLog::StoryListFile()), old);
 }
 
+// Freed while the new list is on its way: no event, and the stored list stays.
+TEST_F(VendorTest, DestroyedWithTheStoryListInFlight) {
+    const std::string old = Package(std::string(TStoryLog::kMarker), "");
+    tree_.Write("app/Story.cab", old);
+    vendor_.SetStoryList(old + ";newer\r\n");
+    Fault held;
+    held.held = true;
+    server_.SetFault("/story.cab", held);
+    auto log = std::make_unique<TStoryLog>();
+    StoryListEvents events(*log);
+    log->Download();
+    ASSERT_TRUE(server_.WaitForRequests(1, 5s));
+    log.reset();
+    server_.Release("/story.cab");
+    Settle();
+    EXPECT_EQ(events.ready.Size(), 0u);
+    EXPECT_EQ(events.pictures.Size(), 0u);
+    EXPECT_EQ(TempTree::Read(TStoryLog::StoryListFile()), old);
+}
+
 }  // namespace
